The benchmark that right-clicks the document's commonest word can pick something that is not a word. A numeral can win the count, although the comment there says a number cannot, and the position returned can be that of a literal with the same text. Make the choice and the position both refer to a real word, so that the figure measures what its label says.

placeOfCommonestWord works in two steps: it counts token texts into a map, then walks the tables again to find where the winning text first stands. The count leaves out only Literal and OperatorChar, yet the comment above that condition promises that a frequent bracket or number cannot win over a word. Numbers have their own class in token_tables.h, Numeral, and the condition never mentions it, so a common "0" is counted like any identifier. The second walk compares text alone and ignores the class, so it can stop at a Literal token that was never counted.

A small document shows both faults. Say row 0 holds a Literal token with the text "value" at column 9. Row 1 holds a Plain "value" at column 4 and three Numeral tokens "0" at columns 12, 15 and 18, and row 2 holds one more Plain "value". Today "0" counts 3 and "value" counts 2, so the function returns {1, 12}, the place of a numeral. Without the zeros "value" does win, but the second walk stops at the literal and returns {0, 9}. With both walks restricted to words, the answer is {1, 4} in both cases.

Adding Numeral to the existing condition would repair only the count, and the second walk would still need its own test. I prefer one small predicate, isWordClass, which both walks ask, so that they cannot disagree about what a word is. I write it as the list of accepted classes, Keyword, LibraryName and Plain, instead of a list of exclusions. The omission of Numeral is just the kind of slip that an exclusion list invites, and a class added to the enum later would stay out until someone decides that it is a word.

There is also an edge case when the document has no word at all. Then commonest stays empty, and emitToken drops an empty text only when it lacks the literal flag, so an empty Literal token can exist in the tables. The present second walk would match that token and return its position. Once the class is checked as well, it is passed over and the function reaches {0, 0}, which is the intended fallback. The comment on that return speaks of a document without tokens, so it has to say instead that no token is a word. The comment above the function should also say that the result is a row and a column.

The rule for ties stays as it is, because the loop that chooses the leader is not touched. On ordinary source text an identifier or keyword probably wins already, so the result may well be the same there; where the chosen position does move, the figure for the right-click cycle can move with it, and that is the purpose of the change. A check worth having would fill tokenTables with the rows above and expect {1, 4}, then leave only an empty literal on a later row and expect {0, 0}.

@@ -151,15 +151,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The most frequent word of the document outside literals, and the first row it stands in.
+// The classes that count as words. Literals, operator characters and numerals are not among them.
+bool isWordClass(int tokenClass) {
+    return tokenClass == Keyword || tokenClass == LibraryName || tokenClass == Plain;
+}
+
+// The most frequent word of the document, given as the row and the first column of the first
+// place where it stands as a word, not as the text of a literal.
 std::pair<int, int> placeOfCommonestWord() {
     std::map<std::string, int> counts;
     for (std::size_t k = 0; k < tokenTables.tokenTexts.size(); ++k) {
         for (std::size_t j = 0; j < tokenTables.tokenTexts[k].size(); ++j) {
-            const int tokenClass = tokenTables.tokenClasses[k][j];
-            // Literals and operator characters are left out of the count, so a frequent bracket or
-            // number cannot win over a word.
-            if (tokenClass != Literal && tokenClass != OperatorChar) {
+            // Only words are counted, so a frequent bracket or numeral cannot win over a word.
+            if (isWordClass(tokenTables.tokenClasses[k][j])) {
                 ++counts[tokenTables.tokenTexts[k][j]];
             }
         }
@@ -175,14 +179,17 @@
     }
     for (std::size_t k = 0; k < tokenTables.tokenTexts.size(); ++k) {
         for (std::size_t j = 0; j < tokenTables.tokenTexts[k].size(); ++j) {
-            if (tokenTables.tokenTexts[k][j] == commonest) {
+            // The class is checked here too: a literal may have the same text as the word, or an
+            // empty text, which would match when no word was counted.
+            if (isWordClass(tokenTables.tokenClasses[k][j]) &&
+                tokenTables.tokenTexts[k][j] == commonest) {
                 // tokenColumns holds two entries per token, its first and last column, so token 3
                 // starts at index 6.
                 return {static_cast<int>(k), tokenTables.tokenColumns[k][2 * j]};
             }
         }
     }
-    // Reached when no token matches, as in a document without tokens.
+    // Reached when no token is a word, as in a document without tokens.
     return {0, 0};
 }
 
